The checks on generated tuple bodies are weaker than their comments claim. In the snippet table, a required piece passes when its text is found anywhere, even if it starts inside a longer identifier, and it never matters how often it occurs. The remote getter row says the value is converted in both visits, yet one occurrence satisfies it. The externally tagged variant checks have the same weakness. Required pieces there should match whole tokens and occur an exact number of times, and newtype rows should pin the value built by both visits. Forbidden pieces must stay as broadly matched as today.

The table test expands each row's source and runs two loops. For every entry in `present` it expects `contains` to be true, and for every entry in `absent` it expects `contains` to be false. `contains` puts the snippet into the spaced form and calls `text.find`, so both directions rest on one plain substring search. That search answers whether the characters occur somewhere, which is less than the rows want to say about required pieces.

The first consequence concerns token boundaries. Take the piece `write_str(__formatter, "two numbers")` from the row for `E`. If the generator called `try_write_str` with the same arguments, the spaced text would still contain `write_str ( __formatter , "two numbers" )`, so the present check passes. Compared token by token, the identifier `try_write_str` is not equal to `write_str`, so the piece occurs zero times and the row fails as it should.

The second consequence concerns repetition. The row for the remote struct with a getter has a comment saying that the mirror is converted in both visits. Its `present` list holds the `Into::<a::R>::into(L(__field0))` return once, and `find` stops at the first hit. An output with that return in only one visit would satisfy the entry. The `absent` entry `Ok(L(__field0))` catches one particular wrong form in the other visit, but not a return that is missing or different.

The shared test support already has what I need. `count_snippet` compares kinds and texts token by token and returns the number of occurrences, and it accepts snippets that leave groups open, which many rows do with a trailing `{` or an open call. I therefore give `Expanded` a small `count` member that forwards to it with the stored `tokens`. Writing another matcher here would only duplicate that helper.

The tempting next step is to turn `contains` itself into a token search, so that one function serves both lists. That would quietly weaken the `absent` entries. The `E` row forbids `tuple struct E`, and the wrong output it guards against carries those words inside a string literal such as `"tuple struct E with 2 elements"`. A literal is one token, while the snippet is three identifiers, so a token search would report zero matches on exactly the bad output.

So the two directions need different searches. For a required piece the narrow match is the stricter one, and for a forbidden piece the wide match is. `contains` stays a text search for `absent`, with its comment saying why, and `present` moves to `count`. A forbidden `Into` also keeps matching the start of a longer identifier, as it does today.

For the number of occurrences I make `present` mean exactly once. The entries are a dispatch call, an expecting call, a length error for a given index, a type alias, an implementation header and similar pieces, and a single visitor has one of each. The exception is the return that builds a newtype's value, because a newtype has `visit_newtype_struct` as well as `visit_seq`. That return belongs in a separate list of pieces expected exactly twice.

I considered pairing every entry with a number. That would put a count beside dozens of strings when only one and two ever occur, and the rows would be harder to read. A fourth member, `twice`, with an empty default keeps the rows that don't need it unchanged, since aggregate initialization may leave it out. The default initializer also states plainly that an omitted list is intended.

With that list, the getter row moves its converted return from `present` to `twice`. An output holding the return once passes the entry today, and it gives a count of 1 against an expected 2 afterwards. The `Skipped` row gains `Ok(Skipped(__field0))` twice, and the `deserialize_with` row gains `Ok(W(__field0))` twice. Neither row says anything about the built value at present, although both structs have one field and so both visits.

Three further inputs make the newtype rule explicit. `struct Wrap<T>(T);` covers a generic field with its direct read, its sequence read and its length error. A newtype with custom `expecting` text must use that text in both the expecting method and the length error. A remote newtype without a getter must return `Ok(a::R(__field0))` in both visits, with neither the local mirror `M` nor `Into` appearing. Together with the getter row, this shows both ways of building a remote value.

The row for `E` currently checks the custom text only in the expecting method and in the error for index 0. With two fields read, the second one has its own error at index 1, so I require `invalid_length(1usize, &"two numbers")` as well. The forbidden `tuple struct E` already rules out the default wording there. The new entry says positively which text and which index that error carries.

The tuple variant test has the same weakness in another form, since it searches a spaced string with `find` and compares against `npos`. For the external body I keep the token stream beside the string and count the expecting call, the construction and the length errors, now for index 0 and index 1. The string is still needed, because the later check on the end of the body compares text, and I see no reason to disturb it.

For `One`, the body must contain no `visit_newtype_struct`, and that check remains a text search for the same reason as the `absent` lists. What is missing is the other half, namely that the value is still built. A variant has only the sequence visit, so `Ok(E::One(__field0))` should occur exactly once, where a newtype struct has the matching return twice. The length error should use the singular wording, `tuple variant E::One with 1 element`.

A mistyped snippet must not slip through. When a piece doesn't lex, the shared helper records a failure and returns no tokens, and an empty needle matches at every position, so the count is also wrong. Forbidden pieces still go through `canon`, so their behaviour doesn't move. When a count differs, the message gives the source, the piece and the whole output, which now serves for both a missing and a repeated piece.

@@ -61,8 +61,16 @@
     const auto& r = spans[span];
     return source.substr(r.column - 1, r.end_column - r.column);
   }
+  // Counts matches of whole tokens, so a piece matches neither a part of a longer identifier nor
+  // the inside of a string literal. The narrow match is the stricter one for a piece that an
+  // output must hold.
+  std::size_t count(const std::string& snippet) const {
+    return testing::count_snippet(tokens, snippet);
+  }
   // Both sides are in the same spaced form, so the layout of a snippet doesn't matter. The search
-  // is on text, not on whole tokens: `Into` also matches the start of a longer identifier.
+  // is on text, not on whole tokens: `Into` also matches the start of a longer identifier, and
+  // `tuple struct E` is found inside a string literal. The wide match is the stricter one for a
+  // piece that an output must not hold.
   bool contains(const std::string& snippet) const {
     return text.find(canon(snippet)) != std::string::npos;
   }
@@ -178,23 +186,29 @@
       << e.text;
 }
 
-// One row of the table: an input item, the pieces its output must hold, and those it must not. An
-// empty `absent` list checks nothing further.
+// One row of the table: an input item, the pieces its output must hold exactly once, those it must
+// not hold, and those it must hold exactly twice. The last list is for newtypes, whose value is
+// built in `visit_newtype_struct` and again in `visit_seq`. An empty list checks nothing further.
 struct Snippet {
   const char* source;
   Vec<const char*> present;
   Vec<const char*> absent;
+  Vec<const char*> twice = {};
 };
 
 class DeserializeSnippets : public ::testing::TestWithParam<Snippet> {};
 
-// Both lists go through `contains`, and so through `canon`. A mistyped entry in `absent` that
-// doesn't lex therefore fails the test instead of passing unnoticed. The source is printed with
-// each failure to tell the rows apart.
+// Required pieces are counted on whole tokens, forbidden ones searched as text (see `Expanded`).
+// Every piece is lexed first, so a mistyped entry in `absent` that doesn't lex fails the test
+// instead of passing unnoticed. The source is printed with each failure to tell the rows apart.
 TEST_P(DeserializeSnippets, Output) {
   const Snippet& c = GetParam();
   Expanded e = expand(c.source);
-  for (const char* s : c.present) EXPECT_TRUE(e.contains(s)) << c.source << "\n  missing: " << s << "\n  in: " << e.text;
+  const auto expect_count = [&](const char* s, std::size_t want) {
+    EXPECT_EQ(e.count(s), want) << c.source << "\n  piece: " << s << "\n  in: " << e.text;
+  };
+  for (const char* s : c.present) expect_count(s, 1);
+  for (const char* s : c.twice) expect_count(s, 2);
   for (const char* s : c.absent) EXPECT_FALSE(e.contains(s)) << c.source << "\n  unexpected: " << s;
 }
 
@@ -223,17 +237,34 @@
                  "let __field0: u8 = <u8 as _brelk::Deserialize>::deserialize(__e)?;",
                  "fn visit_seq<__A>(self, _: __A)",
                  "let __field0 = _brelk::__private229::Default::default();"},
-                {}},
+                {},
+                {"_brelk::__private229::Ok(Skipped(__field0))"}},
         Snippet{"struct None_();",
                 {"deserialize_tuple_struct(__deserializer, \"None_\", 0usize,",
                  "fn visit_seq<__A>(self, _: __A)", "_brelk::__private229::Ok(None_())"},
                 {}},
         Snippet{"struct W(#[brelk(deserialize_with = \"parse\")] u8);",
-                {"let __field0: u8 = parse(__e)?;"}, {"<u8 as _brelk::Deserialize>"}},
+                {"let __field0: u8 = parse(__e)?;"}, {"<u8 as _brelk::Deserialize>"},
+                {"_brelk::__private229::Ok(W(__field0))"}},
+        // A generic newtype reads its parameter directly or from a sequence.
+        Snippet{"struct Wrap<T>(T);",
+                {"_brelk::Deserializer::deserialize_newtype_struct(__deserializer, \"Wrap\",",
+                 "let __field0: T = <T as _brelk::Deserialize>::deserialize(__e)?;",
+                 "next_element::<T>(&mut __seq)?",
+                 "invalid_length(0usize, &\"tuple struct Wrap with 1 element\")"},
+                {},
+                {"_brelk::__private229::Ok(Wrap(__field0))"}},
+        // The custom text replaces the default one in every length error.
         Snippet{"#[brelk(expecting = \"two numbers\")] struct E(u8, u8);",
                 {"write_str(__formatter, \"two numbers\")",
-                 "invalid_length(0usize, &\"two numbers\")"},
+                 "invalid_length(0usize, &\"two numbers\")",
+                 "invalid_length(1usize, &\"two numbers\")"},
                 {"tuple struct E"}},
+        Snippet{"#[brelk(expecting = \"a number\")] struct N(u8);",
+                {"write_str(__formatter, \"a number\")",
+                 "invalid_length(0usize, &\"a number\")"},
+                {"tuple struct N"},
+                {"_brelk::__private229::Ok(N(__field0))"}},
         Snippet{"#[brelk(expecting = \"nothing\")] struct U;",
                 {"write_str(__formatter, \"nothing\")"}, {"unit struct U"}},
         // `Deserialize` is inferred only for parameters that are read; the
@@ -265,9 +296,14 @@
         // A remote tuple struct with a getter builds the local mirror and
         // converts it, in both visits.
         Snippet{"#[brelk(remote = \"a::R\")] struct L(#[brelk(getter = \"a::R::get\")] u8);",
-                {"_brelk::__private229::Ok(_brelk::__private229::Into::<a::R>::into(L(__field0)))",
-                 "type Value = a::R;", "write_str(__formatter, \"tuple struct R\")"},
-                {"Ok(L(__field0))"}},
+                {"type Value = a::R;", "write_str(__formatter, \"tuple struct R\")"},
+                {"Ok(L(__field0))"},
+                {"_brelk::__private229::Ok(_brelk::__private229::Into::<a::R>::into(L(__field0)))"}},
+        // Without a getter both visits build the remote type itself.
+        Snippet{"#[brelk(remote = \"a::R\")] struct M(u8);",
+                {"deserialize_newtype_struct(__deserializer, \"M\",", "type Value = a::R;"},
+                {"Ok(M(__field0))", "Into"},
+                {"_brelk::__private229::Ok(a::R(__field0))"}},
         Snippet{"#[brelk(remote = \"a::R\")] struct L<T>(T, u8);",
                 {"_brelk::__private229::Ok(a::R(__field0, __field1))",
                  "deserialize_tuple_struct(__deserializer, \"L\", 2usize,",
@@ -289,17 +325,22 @@
 
   // The variant is built through `E::V`, without generics, while the visitor's marker names the
   // full type `E<T>`. The checks below cover both forms.
-  std::string external = spaced(
+  const TokenStream external_tokens =
       tuple::deserialize(params, v.fields, b.cont->attrs, TupleKind::external_variant(v.ident))
-          .tokens());
-  EXPECT_NE(external.find(canon("write_str(__formatter, \"tuple variant E::V\")")),
-            std::string::npos);
-  EXPECT_NE(external.find(canon("_brelk::__private229::Ok(E::V(__field0, __field1))")),
-            std::string::npos);
-  // Index 0 is the first element missing, and the total of 2 comes from the fields of `V`, not
-  // from the number of variants, which happens to be 2 as well.
-  EXPECT_NE(external.find(canon("invalid_length(0usize, &\"tuple variant E::V with 2 elements\")")),
-            std::string::npos);
+          .tokens();
+  const std::string external = spaced(external_tokens);
+  EXPECT_EQ(testing::count_snippet(external_tokens,
+                                   "write_str(__formatter, \"tuple variant E::V\")"), 1u);
+  EXPECT_EQ(testing::count_snippet(external_tokens,
+                                   "_brelk::__private229::Ok(E::V(__field0, __field1))"), 1u);
+  // Index 0 is the first element missing and index 1 the second. The total of 2 comes from the
+  // fields of `V`, not from the number of variants, which happens to be 2 as well.
+  for (const char* index : {"0usize", "1usize"}) {
+    EXPECT_EQ(testing::count_snippet(external_tokens,
+                                     std::string("invalid_length(") + index +
+                                         ", &\"tuple variant E::V with 2 elements\")"), 1u)
+        << index;
+  }
   // The size test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the tail. Matching the end, not just anywhere, shows that the dispatch call is
   // the last expression of the block.
@@ -325,13 +366,20 @@
       << untagged;
 
   // A variant never reads a newtype directly, even with one field.
-  std::string single = spaced(
+  const TokenStream single_tokens =
       tuple::deserialize(params, one.fields, b.cont->attrs, TupleKind::external_variant(one.ident))
-          .tokens());
+          .tokens();
+  const std::string single = spaced(single_tokens);
   // The single field goes through the sequence visitor with a length of 1, so the method must be
   // absent altogether and not merely unused by the dispatch.
   EXPECT_EQ(single.find("visit_newtype_struct"), std::string::npos);
-  EXPECT_NE(single.find(canon("tuple_variant(__variant, 1usize,")), std::string::npos);
+  EXPECT_EQ(testing::count_snippet(single_tokens, "tuple_variant(__variant, 1usize,"), 1u);
+  // With only one visit the value is built once, where a newtype struct builds it twice.
+  EXPECT_EQ(testing::count_snippet(single_tokens,
+                                   "_brelk::__private229::Ok(E::One(__field0))"), 1u);
+  EXPECT_EQ(testing::count_snippet(single_tokens,
+                                   "invalid_length(0usize, &\"tuple variant E::One with 1 element\")"),
+            1u);
 }
 
 // The newtype reader points at the field, except for the field's type.
